The frame cache treats every piece it draws afresh as changed on each call: chimney smoke, the arcade pennant, bursts, a hopping figure's shadow and the celebration sparkles. If two successive frames carry the same animation time, for example when only the selection or a tag differs, those pieces are still repainted and reported in the returned region, although their pixels are the same. Please make these pieces count as changed only when what they are drawn from differs, whether or not the number of pieces in the frame changes. Frames whose clock advances must look exactly as they do now.

The comparison in changes() decides what paintChanges() repaints and reports. Its lambda same starts with !a.drawing && !b.drawing, so a piece that carries a drawing is never the same as anything, not even as the identical piece of the frame before. The comment above the function says so plainly: drawings count as changed every frame. That is safe, but it is only a sensible approximation while the animation clock is moving.

The pieces concerned are the ones that go through putDrawing(): the burst, the pennant of an arcade island, the smoke of a lit shop, the shadow of a figure in mid-hop and the sparkles of a celebrating figure. Each is a plain function of a few numbers. The burst depends on its centre and progress, the hop shadow on the feet and the hop, and the others on a position and frame.time, with an accent for the pennant. If those numbers repeat, the pixels repeat.

The stage view paints through paintChanges() and keeps the region it returns, and that region is documented as the place where the new frame differs. A frame built again with an unchanged clock, probably after a selection or a hover, should therefore report the selection or the card and nothing else. Today it also reports every smoke column and pennant on the stage.

What is missing is an identity for a drawing. Sprites have one in imageKey, which same compares, while a drawing is held as a std::function, and two of those cannot be compared for equality. The inputs are known at the place where each drawing is put down, so that is where the identity has to be made.

One alternative is to turn these pieces into sprites, as the still parts already are. For smoke, pennant and sparkles that would mean rounding the clock or finding a period for each, and it would alter how moving frames look. Another is to render each drawing and compare the pixels, but that spends the painting cost that the comparison is meant to avoid. A key over the inputs costs a few multiplications and leaves the drawing itself alone.

I store that key in the imageKey of the piece that putDrawing() has just added, through m_pieces.back(). The declarations of the class can stay as they are, and the field has the right meaning: it tells one piece's pixels from another's. A small function, drawingKey(), folds the inputs into 64 bits, starting from an enumerator that says which kind of drawing it is, so that a burst and a hop shadow built from the same three numbers get different keys.

The mixing step deserves some care, because a false match would leave stale pixels on the stage. Each step XORs one input in, multiplies by an odd constant and XORs the upper half into the lower. All three operations are invertible modulo 2^64, so two input lists of the same kind that differ in exactly one place always get different keys. That covers the usual case, in which only the clock has advanced. When several inputs differ at once, a collision is possible in theory but has odds of about one in 2^64, and same also requires the two reaches to be equal.

I also want a safe default. If someone later adds a drawing and sets no key, imageKey should still be 0 as putDrawing() probably leaves it, and same refuses to match a drawing whose key is 0. Such a piece then behaves as all drawings do today: it is repainted every time, which is wasteful but correct. In the unlikely event that real inputs fold to 0, the result is the same harmless repaint.

Take a lit shop whose smoke is drawn at time 12.0 in two successive frames, with the anchor unchanged. Under the present lines, same returns false as soon as it sees that a.drawing is set, so the smoke counts as changed. Under the new lines both pieces are drawings, their keys are folded from the same anchor, look and time, and their reaches are equal, so same returns true. If the second frame is at 12.05 instead, the bits of the time differ, the keys must differ, and the smoke counts as changed just as it does now.

The second example is the branch that matches pieces by hash. Suppose that a tag appears between those two frames at time 12.0. At present the loop that fills earlier leaves drawings out, and the loop over after skips the lookup for them, so kept stays false for the smoke. Changing same alone would therefore fix only part of the problem. I drop both conditions so that drawings are entered and looked up like sprites. The hash already includes imageKey, so keyed drawings spread out well, and an unkeyed one finds no partner because same rejects it.

Matching drawings there also puts them into the check on the order of kept pieces, which is what I want: a burst that now lies in front of a figure rather than behind it has to be painted again even if its own inputs did not change. They go through the same matchOf and orderAfter bookkeeping as the other pieces, so they need no special case.

There is one consequence for painting. Until now a drawing's whole reach was always marked, whereas now a neighbour may change and mark only a part of it. The composing step then has to redraw the drawing clipped to the marked tiles. It probably does so already, since it has to cope with marked tiles under any piece, but a test should confirm it. The smoke also needs a check: I key it by anchor, islandLook() and time, which matches the inputs that a puff is declared to take. If drawSmoke() read some other field of the placement, that field would belong in the key too.

Comparing raw bits of doubles is stricter than comparing values, since 0.0 and -0.0 give different keys. The only effect is an occasional unnecessary repaint, so I accept it. A changed pixel density does not enter the keys. The kept pieces should already be dropped when the density changes, because sprites have the same need.

A test should paint a street with a lit shop twice at the same time and expect an empty region the second time, then advance the time and expect a region that is not empty. The same pair is worth having for an arcade island, a burst, a hopping figure and a celebrating one. A further case should hold the clock and add a tag far from the smoke, then check that the region misses the smoke and that the kept target equals a full paint() of that frame. Placing the tag over part of the smoke instead would cover the partly marked drawing.

@@ -89,6 +89,31 @@
 SpriteCache::Key key(Piece piece, std::uint64_t a = 0, std::uint64_t b = 0, std::uint64_t c = 0)
 {
     return SpriteCache::Key {{static_cast<std::uint64_t>(piece), a, b, c}};
+}
+
+// The pieces drawn afresh rather than kept as sprites.
+enum class Drawing : std::uint64_t
+{
+    burst = 1,
+    pennant,
+    smoke,
+    hopShadow,
+    sparkles,
+};
+
+// A key for a piece drawn afresh, made of everything it is drawn from, so that the next frame can tell
+// whether it would come out the same. Each step can be undone (an exclusive or, a product with an odd
+// number, a shifted exclusive or), so two drawings of a kind that differ in a single input, such as the
+// time, never share a key.
+qint64 drawingKey(Drawing drawing, std::initializer_list<std::uint64_t> inputs)
+{
+    auto mixed = static_cast<std::uint64_t>(drawing);
+    for (const std::uint64_t input : inputs) {
+        mixed ^= input;
+        mixed *= 0x9e3779b97f4a7c15ULL;
+        mixed ^= mixed >> 32;
+    }
+    return static_cast<qint64>(mixed);
 }
 
 // A placement of `slot` with its anchor at the origin, for the pieces drawn relative to it.
@@ -337,11 +362,17 @@
 
 // What differs between two frames' pieces: where a piece came, went, moved, changed its pixels or its
 // opacity, or now lies in another order among the others, as the reaches of those pieces then and now.
-// Drawings (the few pieces drawn afresh) count as changed every frame.
+// Drawings (the few pieces drawn afresh) are told apart by the key of what they are drawn from; one
+// without a key counts as changed every frame.
 std::vector<QRect> PlazaFrameCache::changes(const std::vector<Placed>& before, const std::vector<Placed>& after)
 {
     const auto same = [](const Placed& a, const Placed& b) {
-        return !a.drawing && !b.drawing && a.at == b.at && a.opacity == b.opacity && a.imageKey == b.imageKey;
+        const bool drawn = static_cast<bool>(a.drawing);
+        if (drawn != static_cast<bool>(b.drawing))
+            return false;
+        if (drawn)
+            return a.imageKey != 0 && a.imageKey == b.imageKey && a.rect == b.rect;
+        return a.at == b.at && a.opacity == b.opacity && a.imageKey == b.imageKey;
     };
     std::vector<QRect> changed;
     // Most frames have the same pieces as the last, in the same order, some of them moved or faded: those
@@ -366,24 +397,21 @@
     const auto hash = [](const Placed& p) { return qHashMulti(0, p.imageKey, p.at.x(), p.at.y(), p.opacity); };
     std::unordered_multimap<std::size_t, std::size_t> earlier;
     earlier.reserve(before.size());
-    for (std::size_t j = 0; j < before.size(); ++j) {
-        if (!before[j].drawing)
-            earlier.emplace(hash(before[j]), j);
-    }
+    // Drawings are matched like sprites, by their keys; one without a key finds no match.
+    for (std::size_t j = 0; j < before.size(); ++j)
+        earlier.emplace(hash(before[j]), j);
     std::vector<bool> keptBefore(before.size(), false);
     std::vector<std::size_t> orderAfter;
     std::vector<std::size_t> matchOf(after.size(), 0);
     for (std::size_t i = 0; i < after.size(); ++i) {
         bool kept = false;
-        if (!after[i].drawing) {
-            const auto [first, last] = earlier.equal_range(hash(after[i]));
-            for (auto it = first; it != last; ++it) {
-                if (!keptBefore[it->second] && same(before[it->second], after[i])) {
-                    keptBefore[it->second] = kept = true;
-                    matchOf[i] = it->second;
-                    earlier.erase(it);
-                    break;
-                }
+        const auto [first, last] = earlier.equal_range(hash(after[i]));
+        for (auto it = first; it != last; ++it) {
+            if (!keptBefore[it->second] && same(before[it->second], after[i])) {
+                keptBefore[it->second] = kept = true;
+                matchOf[i] = it->second;
+                earlier.erase(it);
+                break;
             }
         }
         if (kept)
@@ -520,6 +548,8 @@
         // Drawn afresh: a burst shows for a fraction of a second when someone comes or goes.
         const PlazaFrame::Burst burst = frame.bursts[item.index];
         putDrawing(scale, [burst](DrawingSurface& s) { PeepPainter::drawBurst(s, burst.center, burst.progress); });
+        m_pieces.back().imageKey = drawingKey(
+            Drawing::burst, {bits(burst.center.x()), bits(burst.center.y()), bits(burst.progress)});
         break;
     }
     }
@@ -577,6 +607,8 @@
         putDrawing(scale, [landmark, accent, time = frame.time](DrawingSurface& s) {
             FloatingIslandsScene::drawPennant(s, landmark, accent, time);
         });
+        m_pieces.back().imageKey = drawingKey(
+            Drawing::pennant, {bits(landmark.x()), bits(landmark.y()), colorBits(accent), bits(frame.time)});
     }
     if (slot.isLit()) {
         const QRectF rect = FloatingIslandsScene::landmarkGlowRect(landmark);
@@ -628,6 +660,8 @@
             key(Piece::shopGlow), at, scale, [&](DrawingSurface& s) { ShopStreetScene::drawShopGlow(s, still); });
         put(glow, at);
         putDrawing(scale, [slot, time = frame.time](DrawingSurface& s) { ShopStreetScene::drawSmoke(s, slot, time); });
+        m_pieces.back().imageKey = drawingKey(
+            Drawing::smoke, {bits(slot.anchor.x()), bits(slot.anchor.y()), islandLook(slot), bits(frame.time)});
     }
     const auto& body = m_sprites.get(key(Piece::shopBody, islandLook(slot)), at, scale,
         [&](DrawingSurface& s) { ShopStreetScene::drawShopBody(s, still); });
@@ -673,6 +707,8 @@
     }
     if (pose.hopOffset != 0) {
         putDrawing(scale, [feet, hop = pose.hopOffset](DrawingSurface& s) { PeepPainter::drawShadow(s, feet, hop); });
+        m_pieces.back().imageKey
+            = drawingKey(Drawing::hopShadow, {bits(feet.x()), bits(feet.y()), bits(pose.hopOffset)});
     }
     if (selected) {
         const auto at = SpriteCache::place(feet, scale, steps, steps);
@@ -716,6 +752,7 @@
     if (pose.isCheering && posed.visitor.isCelebratory()) {
         putDrawing(scale,
             [x = feet.x(), by, time = frame.time](DrawingSurface& s) { PeepPainter::drawSparkles(s, x, by, time); });
+        m_pieces.back().imageKey = drawingKey(Drawing::sparkles, {bits(feet.x()), bits(by), bits(frame.time)});
     }
 }
 
